The tests for picture and animation lines in scenarios leave ordinary faults unseen. The refused sizes do not show that width and height are each held to both limits, and nothing shows that the limits themselves are allowed. Please cover both. Also cover the views that pictures and animations accept, the interval forms with and without a unit, the interval used when none is given, and the line number of an error on a later line. The run tests should also check both pictures' contents, and that leaving pictures out affects the pictures only.

The size cases are the weakest point. The two refused sizes are 10x10 and 640x, and both expect the message that each side must be from 16 to 4096. With 10x10 both sides are too small, so the line is refused even if the parser compares only the width, or only the height. With 640x the height is absent, which is a question of form and says nothing about range. Neither case comes near 4096.

Take 16x15 as an example. A parser that has lost its check on the height still refuses 10x10, because the width of 10 is below 16, so the present cases pass. The same parser accepts 16x15, and a case for that size fails at once. Likewise, 4097x4096 exposes a missing upper limit on the width, which neither 10x10 nor 640x can do.

I therefore want four refused sizes: 15x16, 16x15, 4097x4096 and 4096x4097. In each of them one side lies exactly on a limit and the other is one pixel past it, so a refusal can only come from the side that is out of range. They share one expected message, so a loop is clearer than four copies of the same two lines, and the size streamed after each check tells a failure apart. They belong beside 10x10, where a reader looks for refused sizes.

Refusals alone do not pin a limit, because a parser that wrongly excludes 16 or 4096 passes all four. The opposite corners, 16x4096 and 4096x16, have to be accepted, and their width and height have to come back in that order. Using two different numbers also catches swapped sides, which a square size such as 16x16 cannot show. The step also carries a sizeGiven flag that records an explicit size, so I check that it is true here and false for a picture line without a size.

The accepted cases need a counterpart to the helper that returns an error. PictureLineSteps parses a text under the same script name, reports a failure with the text and the parser's error when the text is refused, and returns the steps. After a refusal it returns an empty vector. Each caller therefore asserts the number of steps before it indexes them, which keeps a parser fault from turning into an out-of-range read in the test. Repeating the script and error variables in every loop is the alternative, but it would bury the inputs that matter.

Views have the same gap on the accepting side. The message for an animation offers outside, top or tug, and a refused screen view proves only that screen is left out. I add trail as a refused view for animations, since that message does not offer it either. Then I parse each of the five views a picture may have and each of the three an animation may have, and compare the stored view with the word in the script. If one of these names disappeared from the parser while the message still offered it, the loop would name the missing view.

For intervals, -1s is the only refused value near the end of the bad-line cases. I add the word soon, which is not a duration at all and should be reported as a bad interval in the same form. On the accepting side, the program's duration reader is documented to take a bare number, s, ms and min, and a step's interval starts at 0.5 seconds. I expect 0.5 without an every clause, 2 for both 2 and 2s, 0.25 for 250ms and 120 for 2min. The animation step in the existing reading test also has its view and interval compared but not its size, so I add 64 and 48 there.

The error cases around the interval check are also all single lines, so each expected text begins with s.txt:1. A parser that always reported line 1 would pass them. A good picture line followed by one with the view inside must give s.txt:2, and that one case is enough to tie the number to the faulty line.

In the run test, a.png is decoded and measured, while b.png only takes part in the loop that checks that the files exist. A file with that name could hold a damaged image and still satisfy that loop. I decode both, expect 160 by 90 from each, and expect four bytes per pixel, which makes 57600 bytes. That matches how the program documents the pixel buffer of a decoded picture.

Correct dimensions still do not show that the view word reached the renderer. The picture a uses the chase view and b looks from above, so their pixels should differ. I compare the two buffers for inequality and go no further: exact colours or a reference image would probably depend on the OpenGL implementation. I wrap the comparison in EXPECT_TRUE with a short message, because printing the start of two pixel buffers helps nobody. I do not measure film.png, since how the PNG reader treats an animated file still has to be checked.

With pictures switched off, the test checks that the run succeeds and that no pictures folder appears. A runner that skipped too much, such as the waits between the picture lines, would pass both checks. RunResult reports the simulated seconds, so I require more than 1.9 of them for a script that waits two seconds. The small margin leaves room for rounding across whole frames. An exact total would tie the test to how many frames the runner spends around the steps, which is not the point of this check.

The run without graphics asks for two pictures but looks only for one.png. I check two.png as well, so a fault in which only the first request is skipped does not pass. I do not demand that the whole pictures folder be absent there, because I have not checked whether the runner creates it before it finds that there is no graphics context.

The main risk is a case that expects more than the parser promises. The size limits and the view lists come from the messages the tests already expect, and the interval values come from the documented duration forms and the documented default. I keep the size limits to picture lines, because whether an animation shares them is only probable. The accepted cases parse text and draw nothing, so they need no OpenGL context, and a 4096-pixel side costs nothing there. All present checks stay, including those on a.png, which now apply to both pictures.

@@ -16,6 +16,18 @@
     std::string error;
     EXPECT_FALSE(simhost::scenario::ParseScript(text, "s.txt", &s, &error)) << text;
     return error;
+}
+
+// Parses `text` as a script named "s.txt", which must be accepted (otherwise the test fails). It
+// returns the steps that were read, none when the script is refused.
+std::vector<simhost::scenario::Step> PictureLineSteps(const std::string& text) {
+    simhost::scenario::Script s;
+    std::string error;
+    if (!simhost::scenario::ParseScript(text, "s.txt", &s, &error)) {
+        ADD_FAILURE() << text << error;
+        return {};
+    }
+    return s.steps;
 }
 
 TEST(PictureLines, BadLinesNameTheProblem) {
@@ -29,6 +41,11 @@
               "s.txt:1: view must be outside, top or tug");  // animations show the scene
     EXPECT_EQ(PictureLineError("picture a size 10x10\n"),
               "s.txt:1: size must be WIDTHxHEIGHT, each from 16 to 4096");
+    // One side at a time, one pixel past a limit, with the other side on the limit.
+    for (const char* size : {"15x16", "16x15", "4097x4096", "4096x4097"})
+        EXPECT_EQ(PictureLineError(std::string("picture a size ") + size + "\n"),
+                  "s.txt:1: size must be WIDTHxHEIGHT, each from 16 to 4096")
+            << size;
     EXPECT_EQ(PictureLineError("picture a size 640x\n"),
               "s.txt:1: size must be WIDTHxHEIGHT, each from 16 to 4096");
     // "every" belongs to animations only, so a picture line treats it as an unknown word.
@@ -41,6 +58,62 @@
               "s.txt:1: 'animation stop' takes nothing more");
     // An interval must not be negative.
     EXPECT_EQ(PictureLineError("animation start a every -1s\n"), "s.txt:1: bad interval '-1s'");
+    EXPECT_EQ(PictureLineError("animation start a every soon\n"), "s.txt:1: bad interval 'soon'");
+    // The trail is for pictures only.
+    EXPECT_EQ(PictureLineError("animation start a view trail\n"),
+              "s.txt:1: view must be outside, top or tug");
+    // The number is that of the faulty line.
+    EXPECT_EQ(PictureLineError("picture a\npicture b view inside\n"),
+              "s.txt:2: view must be outside, top, trail, tug or screen");
+}
+
+TEST(PictureLines, TheSizeLimitsThemselvesAreAccepted) {
+    struct Accepted {
+        const char* size;
+        int width, height;
+    };
+    for (const Accepted& c : {Accepted{"16x4096", 16, 4096}, Accepted{"4096x16", 4096, 16}}) {
+        SCOPED_TRACE(c.size);
+        const auto steps = PictureLineSteps(std::string("picture a size ") + c.size + "\n");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].width, c.width);
+        EXPECT_EQ(steps[0].height, c.height);
+        EXPECT_TRUE(steps[0].sizeGiven);
+    }
+}
+
+TEST(PictureLines, EveryViewTheMessagesOfferIsAccepted) {
+    for (const char* view : {"outside", "top", "trail", "tug", "screen"}) {
+        SCOPED_TRACE(view);
+        const auto steps = PictureLineSteps(std::string("picture a view ") + view + "\n");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].view, view);
+        EXPECT_FALSE(steps[0].sizeGiven);
+    }
+    for (const char* view : {"outside", "top", "tug"}) {
+        SCOPED_TRACE(view);
+        const auto steps = PictureLineSteps(std::string("animation start film view ") + view +
+                                            "\nanimation stop\n");
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].view, view);
+    }
+}
+
+TEST(PictureLines, IntervalsAreReadInSecondsWhateverTheirUnit) {
+    struct Interval {
+        const char* words;
+        double seconds;
+    };
+    // Without "every" an animation takes a frame each half second.
+    for (const Interval& c :
+         {Interval{"", 0.5}, Interval{" every 2", 2.0}, Interval{" every 2s", 2.0},
+          Interval{" every 250ms", 0.25}, Interval{" every 2min", 120.0}}) {
+        const std::string text = std::string("animation start film") + c.words + "\n";
+        SCOPED_TRACE(text);
+        const auto steps = PictureLineSteps(text + "animation stop\n");
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_DOUBLE_EQ(steps[0].interval, c.seconds);
+    }
 }
 
 TEST(PictureLines, ViewSizeLabelAndIntervalAreRead) {
@@ -64,6 +137,8 @@
     EXPECT_EQ(s.steps[1].args, (std::vector<std::string>{"two", "Two, from above"}));
     EXPECT_EQ(s.steps[2].what, "start");
     EXPECT_EQ(s.steps[2].view, "tug");
+    EXPECT_EQ(s.steps[2].width, 64);
+    EXPECT_EQ(s.steps[2].height, 48);
     // "250ms" is stored in seconds.
     EXPECT_DOUBLE_EQ(s.steps[2].interval, 0.25);
     EXPECT_EQ(s.steps[3].what, "stop");
@@ -90,10 +165,16 @@
     // them all.
     for (const char* f : {"a.png", "b.png", "film.png", "contact-sheet.png"})
         EXPECT_TRUE(std::filesystem::exists(out / "pictures" / f)) << f;
-    simhost::Picture a;
+    simhost::Picture a, b;
     ASSERT_TRUE(simhost::ReadPng(out / "pictures" / "a.png", &a, &error)) << error;
-    EXPECT_EQ(a.width, 160);
-    EXPECT_EQ(a.height, 90);
+    ASSERT_TRUE(simhost::ReadPng(out / "pictures" / "b.png", &b, &error)) << error;
+    for (const simhost::Picture* p : {&a, &b}) {
+        EXPECT_EQ(p->width, 160);
+        EXPECT_EQ(p->height, 90);
+        EXPECT_EQ(p->rgba.size(), 160u * 90u * 4u);
+    }
+    // One is the chase view, the other looks from above.
+    EXPECT_TRUE(a.rgba != b.rgba) << "both views gave the same picture";
     std::ifstream timeline(out / "timeline.txt");
     std::stringstream all;
     all << timeline.rdbuf();
@@ -107,6 +188,8 @@
     r = simhost::scenario::RunScript(s, o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(std::filesystem::exists(quiet / "pictures"));
+    // The two seconds waited between the pictures still pass.
+    EXPECT_GT(r.simulatedSeconds, 1.9);
 }
 
 // Runs the program as its own process with no graphics, with standard error in err.txt and
@@ -137,7 +220,8 @@
     EXPECT_NE(e.find("no OpenGL"), std::string::npos) << e;
     // Once, however many pictures were asked for.
     EXPECT_EQ(e.find("no pictures"), e.rfind("no pictures")) << e;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "pictures" / "one.png"));
+    for (const char* f : {"one.png", "two.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir / "out" / "pictures" / f)) << f;
     std::ifstream log(dir / "out" / "host.log");
     std::stringstream logText;
     logText << log.rdbuf();
